While a sign-in waits for the service's reply, the event loop keeps running, so the account can be reset or signed in under another name in the meantime. The older sign-in then still stores its user id over the newer state. Let a reset or a newer sign-in make the waiting call give up and report failure, so that the user id always belongs to the name held.

SignIn stores the name and password, calls Authenticate, and assigns whatever comes back to m_userId. Authenticate does not block the thread: it calls loop->RunUntil in slices of 50 until state->done or the deadline, and the loop can run other callbacks during each slice. One of those callbacks can call Reset or start a second SignIn on the same account. The present wait looks only at state->done and the clock, so it does not notice that the account has changed, and the assignment in SignIn is unconditional.

Suppose "ann" is signing in and Reset runs during the wait. Reset empties the name and password and sets m_userId to -1. If the service then answers with id 8, the present code writes 8 into an account with no name, and SignIn returns true. With a nested sign-in for "bob" that yields 9, the outer call for "ann" finishes last and replaces 9 with 8 while m_user still holds "bob". After the change, the first case leaves m_userId at -1, the second leaves it at 9, and the call for "ann" returns false in both.

I want a revision number that rises whenever SignIn replaces the credentials or Reset forgets them. Comparing m_user and m_password with saved copies would need no counter, but it would miss a second sign-in with the same name and password, whose good id a failed older call could still overwrite with -1. The counter can live at file scope, because the account is one process-wide record and everything happens on the loop thread, so neither a lock nor a new member is needed. A second CWebAccount instance would share the number, and the worst result would be a wait that gives up unnecessarily.

The check has to sit in two spots. In Authenticate, the condition given to RunUntil must include the revision, so that a Reset ends the wait promptly instead of letting it run to the deadline; an unfinished transfer is then cancelled as it is on a time-out. If the reply and the change arrive in the same slice, state->done is true, so the revision is checked again before the body is parsed. SignIn needs its own check, because even writing -1 would damage the newer state. A nested sign-in runs inside the older call's slice, so the older call can only return after the nested one has finished.

CheckSignIn waits through Authenticate as well, so it now returns false if the credentials change while it waits. I think that is right, since a reply about the former name says little about the one now held. A test should post a Reset, and separately a second SignIn, to run during the wait, and then pin down the return value, the held name and GetUserId. For the Reset case it should also check that the pending transfer is cancelled. A sign-in that runs undisturbed sees the same revision throughout and keeps its present result.

@@ -7,11 +7,26 @@
 
 #include <chrono>
 
+namespace {
+
+// Rises whenever the account's name and password are replaced or forgotten.
+// The loop runs other work while a sign-in is waited for, so the account can
+// change during the wait; a wait begun at another number has lost its account.
+std::uint64_t g_accountRevision = 0;
+
+} // namespace
+
 bool CWebAccount::SignIn(const CStr& user, const CStr& password, const CStr& serial, const CStr& token)
 {
     m_user = user;
     m_password = password;
-    m_userId = Authenticate(serial, token);
+    const std::uint64_t revision = ++g_accountRevision;
+    const std::int32_t userId = Authenticate(serial, token);
+    // A newer sign-in or a Reset came during the wait: the held id is theirs
+    // and stays as they left it.
+    if (g_accountRevision != revision)
+        return false;
+    m_userId = userId;
     return m_userId != -1;
 }
 
@@ -51,14 +66,20 @@
         state->body = reply.body;
     });
     // Waited for on the loop in slices, bounded by real time: a transfer
-    // takes real time whatever clock the loop keeps.
+    // takes real time whatever clock the loop keeps. The wait also ends when
+    // the name and password it was begun with are replaced or forgotten.
+    const std::uint64_t revision = g_accountRevision;
+    const auto ended = [state, revision]() { return state->done || g_accountRevision != revision; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSignInTimeoutMs + 1000);
-    while (!state->done && std::chrono::steady_clock::now() < deadline)
-        loop->RunUntil([state]() { return state->done; }, 50);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+        loop->RunUntil(ended, 50);
     if (!state->done) {
         transport.Cancel(id);
         return -1;
     }
+    // The reply may have come together with the change of the account.
+    if (g_accountRevision != revision)
+        return -1;
     return state->transferred ? ParseSignInReply(state->body) : -1;
 }
 
@@ -71,6 +92,8 @@
 
 void CWebAccount::Reset()
 {
+    // A sign-in still waited for gives up.
+    ++g_accountRevision;
     m_user = CStr();
     m_password = CStr();
     m_userId = -1;
